When the segmented record writer gives up, its error says very little. A file that cannot be opened is reported by name only, and a refused non-finite real is reported without its kind or its place in the record. Both errors should help the user find the cause. The open error should add the reason where the path shows one, such as a missing directory. The refusal should add the kind of value, how many bytes of the record precede it, and the record's leading text if that runs to eight characters or more. Exception types and file contents stay unchanged.

The writer raises an exception in two places, and both leave the user guessing. Create throws fem::io_err with the text "Error opening file: " followed by the name. BinaryFortranRecord::Add for a double throws Common::NonFiniteOutput with unit -1 and the file name. In both cases the code is in a position to find out more than it reports, and that knowledge is lost once the exception leaves.

The open failure is the simpler of the two. Create checks IsOpen and Failed on the new StreamWriter, and neither call carries a reason. A missing output directory, a directory that happens to have the file's name and a write-protected old file therefore all give the same sentence. These are ordinary mistakes with different remedies, so the message should separate them.

The non-finite refusal loses more. At the moment of the refusal, Add holds the value itself and every byte collected before it. It then clears payload_ and reports only the file. A record can hold many reals, since PileDataFiles.cpp adds CRSVAL values twenty at a time in a loop, so a file name alone is a poor starting point for finding the bad number.

For the open failure I could read errno after the constructor returns. The C++ standard does not promise that std::ofstream sets it, and StreamWriter may do other work before control comes back, so the value could be stale. I prefer to examine the path with std::filesystem::status in its error_code form, which does not throw when a lookup fails. It runs only after the open has failed, so a successful Create does no extra work.

The lookup makes only claims that the path supports. An empty name, a name that is a directory, a regular file that already exists, a parent that does not exist and a parent that is a regular file each get their own short reason. In any other situation the function returns an empty string and the message stays exactly as it is now. A wrong reason would be worse than none, so I do not guess at permissions or a full disk.

Take "out/LOAD.09" where out does not exist. Today the text is "Error opening file: out/LOAD.09". With the change it is "Error opening file: out/LOAD.09 (its directory does not exist)". The old sentence remains as a prefix, so code that looks for it at the start of the text still finds it. An exact comparison of the whole text would notice the difference, and I should check that nothing depends on one.

For the refusal, Common::NonFiniteOutput has two constructors. One takes a unit and a file, and the other takes a free description but leaves the file name empty. Switching to the second would give me the wording but break File(), which a handler may well use. A small class derived from NonFiniteOutput, local to this source file, avoids that choice. It passes -1 and the file name to the base as before and overrides what() to return the base text with the details appended.

The throw therefore still matches any handler for Common::NonFiniteOutput or std::runtime_error, and Unit() and File() give the same answers. A handler that catches by value would slice the object and see only the base text, which is no worse than today. No header has to change, because the derived type never needs to be named elsewhere.

The position is given as the number of payload bytes before the refused item. I considered an item number, but the buffer stores items end to end without boundaries, so a count of items would need a new member in the class. The byte count is already there as the buffer's size, and it corresponds to the record layout that the header documents: 4 bytes for an integer, 8 for a real and the field length for a text. It counts payload only, not the framing bytes that Flush adds.

A byte count does not say which record is meant, so I also want the record's opening text when it has one. The buffer carries no type tags, which means text has to be recognised by its bytes. I look at no more than the first 32 bytes, take the printable ASCII run at the start, and require at least 8 such bytes before treating it as text. An integer of 4 bytes can look printable by chance, but a run of 8 is far less likely to come from numbers. Trailing blanks are then removed, and an all-blank title gives no label at all.

Suppose a record gets "VECTOR" in a field of 80, then one integer, then a NaN, and its writer refuses non-finite values. Today the exception carries the base text for the file and nothing about the item. With the change, the same base text is followed by " (NaN after 84 bytes of the record "VECTOR")", since 80 and 4 bytes come first. If positive infinity is the very first item, the suffix is " (+Infinity after 0 bytes of the record)", with no label because the buffer is empty.

The order of steps in Add matters. The present code clears payload_ before throwing so that the record's destructor has nothing to write. If I built the message first and an allocation failed while doing so, the partial record would still be in the buffer and could reach the file. Swapping payload_ into a local vector solves this: the member is empty before any string is composed, and the local copy still supplies the size and the leading text.

The rest of Add stays as it is. Finite values, and non-finite values on a writer that does not refuse them, go straight to AppendLittleEndian, so the bytes in the file are the same. The comment in the refusal branch has to explain the swap instead of the clear, and the comment at the top of the file should mention what the two errors now report.

Tests should pin down both messages by their appended parts, not by the base wording, which belongs to another class. For Create, a path under a missing directory and a path that is itself a directory are easy to set up and should still raise fem::io_err. For the refusal, I would check NaN and both infinities, a titled record and one that starts with integers, and that File() still returns the name. One more case should confirm that a refused record writes nothing when it is destroyed.

@@ -3,7 +3,9 @@
  * BinaryFortranRecord collects item bytes in its own buffer, and Flush frames them into segments
  * on the writer's shared stream, so records land in the order they are flushed. Finish, or the
  * writer's destructor, puts the end byte and closes the stream. A record rejects a non-finite real
- * only when its writer asks for that, and then drops everything it had collected.
+ * only when its writer asks for that, and then drops everything it had collected. The error then
+ * tells the kind of value and its place in the record; the error of a failed open tells the cause
+ * when the path shows one.
  */
 #include "nobrak/io/BinaryFortranWriter.hpp"
 
@@ -13,7 +15,11 @@
 
 #include <cmath>
 #include <bit>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Corvel::TavrinCommonLibrary::IO {
@@ -24,6 +30,30 @@
 constexpr char kEndByte = static_cast<char>(130);
 constexpr unsigned char kFullLead = 129;
 constexpr std::size_t kSegmentBytes = 128;
+// How many printable bytes the start of a record needs to count as text, and how many of them an
+// error message quotes at most.
+constexpr std::size_t kMinLabelBytes = 8;
+constexpr std::size_t kMaxLabelBytes = 32;
+
+// Looks at the path after a failed open and names what stands in the way. The result is empty when
+// the path itself shows no cause.
+std::string OpenFailureCause(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    if (fileName.empty()) return "the file name is empty";
+    const fs::path path(fileName);
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    if (type == fs::file_type::directory) return "the name is that of a directory";
+    if (type == fs::file_type::regular) return "the existing file cannot be opened for writing";
+    // A name without a directory part lies in the working directory, so there is no parent to
+    // check.
+    const fs::path parent = path.parent_path();
+    if (type != fs::file_type::not_found || parent.empty()) return {};
+    const fs::file_type parentType = fs::status(parent, ignored).type();
+    if (parentType == fs::file_type::not_found) return "its directory does not exist";
+    if (parentType == fs::file_type::regular) return "its directory is an ordinary file";
+    return {};
+}
 
 // Copies the value's bytes and reverses them on a big-endian host, so the file holds the same
 // bytes on any platform.
@@ -37,6 +67,41 @@
     payload.insert(payload.end(), bytes, bytes + sizeof(T));
 }
 
+// The text at the start of a payload without its trailing blanks. The payload has no type tags, so
+// a short printable run is not taken for text: the bytes of a number can look the same.
+std::string LeadingText(const std::vector<char>& payload) {
+    const std::size_t limit = std::min(payload.size(), kMaxLabelBytes);
+    std::size_t length = 0;
+    while (length < limit && payload[length] >= ' ' && payload[length] <= '~') ++length;
+    if (length < kMinLabelBytes) return {};
+    while (length > 0 && payload[length - 1] == ' ') --length;
+    return std::string(payload.data(), length);
+}
+
+// For example: (NaN after 84 bytes of the record "VECTOR"), where `before` holds the bytes that
+// the record had collected ahead of the value.
+std::string DescribeRefusedItem(double value, const std::vector<char>& before) {
+    std::string text = " (";
+    text += std::isnan(value) ? "NaN" : (value > 0 ? "+Infinity" : "-Infinity");
+    text += " after " + std::to_string(before.size()) + " bytes of the record";
+    const std::string label = LeadingText(before);
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text + ")";
+}
+
+// The refusal with the item's description after the usual text. Handlers of NonFiniteOutput catch
+// it and get the same unit and file name as ever.
+class NonFiniteItem final : public Common::NonFiniteOutput {
+public:
+    NonFiniteItem(const std::string& file, double value, const std::vector<char>& before)
+        : Common::NonFiniteOutput(-1, file),
+          text_(Common::NonFiniteOutput::what() + DescribeRefusedItem(value, before)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // The cast through unsigned char keeps values 128 to 255 as the intended byte where char is
 // signed.
 void PutByte(StreamWriter& stream, unsigned int byte) {
@@ -48,7 +113,9 @@
 std::unique_ptr<BinaryFortranWriter> BinaryFortranWriter::Create(const std::string& fileName) {
     auto stream = std::make_shared<StreamWriter>(fileName);
     if (!stream->IsOpen() || stream->Failed()) {
-        throw fem::io_err("Error opening file: " + fileName);
+        const std::string cause = OpenFailureCause(fileName);
+        throw fem::io_err("Error opening file: " + fileName +
+                          (cause.empty() ? std::string() : " (" + cause + ")"));
     }
     // The writer exists before the start byte goes out, so its destructor later pairs that byte
     // with the end byte.
@@ -88,10 +155,11 @@
 
 BinaryFortranRecord& BinaryFortranRecord::Add(double value) {
     if (!std::isfinite(value) && writer_->RefusesNonFinite()) {
-        // Emptying the buffer first means this record's destructor writes nothing of the partly
-        // built record.
-        payload_.clear();
-        throw Common::NonFiniteOutput(-1, writer_->FileName());
+        // Swapping the bytes out first means this record's destructor writes nothing of the partly
+        // built record, while the error can still tell where the item stood.
+        std::vector<char> dropped;
+        dropped.swap(payload_);
+        throw NonFiniteItem(writer_->FileName(), value, dropped);
     }
     AppendLittleEndian(payload_, value);
     return *this;
